When printdialog shows its window to a person and receives SIGINT, SIGTERM or SIGHUP, the process dies on the spot. The dialog is never cancelled, and the `--emit json` report is never written, so a calling program cannot tell what happened.

Such a signal should close the window as a person would. The usual cancel, screenshots, report and exit status should follow, with a line on standard error naming the signal. No preference alert should then wait for an answer. A repeat of the same signal must still kill the process, and signals ignored at startup must stay ignored. Scripted runs keep today's behaviour.

In the interactive branch, `dialog.Window().exec()` blocks, and everything that makes the run orderly comes after it. That includes the `Finished()` check, `Cancel()`, `ReportPreferenceFailures()` and the JSON report. The present lines assume that `exec` always returns because a person closed the window. SIGINT, SIGTERM and SIGHUP break that assumption, because their default action ends the process inside `exec`, so nothing after the call runs.

Take a run with `--emit json` that receives SIGTERM, which is signal 15 on Linux, while the window is open. Under the present lines the process dies inside `exec`, a shell reports 143, and standard output stays empty. With the new lines the window closes and `exec` returns. Standard error gets "printdialog: asked to end by signal 15". If nothing has been printed, `Cancel()` runs, the JSON report is written, and the run normally ends with `kExitCancelled`, which is 3.

The handler itself can do almost nothing, because only async-signal-safe calls are allowed there. Touching a widget or calling `dialog.Cancel()` from it would be undefined behaviour if the signal lands in the middle of an allocation or a repaint. I therefore use a self-pipe: `OnEndSignal` stores the signal number in a `volatile std::sig_atomic_t`, writes one byte and restores `errno`. A `QSocketNotifier` on the read end then does the real work from the event loop. A timer that polls the flag would also work, but it would wake an idle dialog for no benefit.

In the notifier I call `QApplication::closeAllWindows()` rather than `reject()` on the dialog. A panel may have an alert or a modal window of its own open at that moment, with a nested event loop on top of the dialog's. Rejecting only the outer dialog would leave that inner loop running. `closeAllWindows()` starts with the active modal window and works outwards, which is also what a person would have to do. `PrintDialogWindow` is a `QDialog` and declares no close handling of its own, so closing it makes `exec` return as it does today.

Some windows can refuse to close, for example a message box without an escape button, and a panel's code may be stuck. For that reason the handler is installed with `SA_RESETHAND`: after the first delivery, that signal has its default action again, and sending it a second time kills the process. A different signal from the set still reaches the handler, and because the notifier drains the pipe, it triggers another attempt to close the windows. `SA_RESTART` keeps a first signal from needlessly failing a system call that can be resumed.

Signals that were ignored when the program started need care. Under `nohup`, SIGHUP arrives as `SIG_IGN`, and the dialog is expected to survive a hangup. Installing a handler unconditionally would make the window close where today it stays open. The constructor of `EndSignalWatch` therefore reads the current disposition first and leaves an ignored signal alone. So for a `nohup` run that receives SIGHUP, the window stays open before and after the change.

The watch should live only as long as `exec`. If it covered the later steps too, a signal arriving during `Cancel()` or the screenshots would be swallowed once, because no event loop may be running to read the pipe. I put it in its own block around the call, and its destructor restores the previous dispositions before it removes the notifier and closes the pipe. That order matters, since a handler must not write to a closed descriptor. A signal that arrives after the watch is set up but before the event loop starts is not lost either, because its byte waits in the pipe.

The script branch gets no watch. A script is played by the runner rather than by `exec`, so the notifier would probably not fire until the runner happened to process events. Catching the signal there could make a stuck script harder to stop than it is now. Keeping the default action for scripted runs is the safer behaviour.

`ReportPreferenceFailures()` needs attention as well. In interactive mode it shows an alert in the window, and after a SIGTERM nobody may be there to answer it. The process would then hang just after being asked to end. I keep the signal number in `endSignal`, declared beside `status`, and skip the call when it is not zero. The cost is that the failures go unmentioned in that case, which I accept over an exit that never completes. Whether `Cancel()` can itself bring up an alert still has to be checked; if it does, a second signal still ends the process, since the default action is back by then.

I do not add an exit status for this case or force one. If the person had already printed when the signal arrived, `Finished()` is true and `ExitStatus()` should report that success, whereas a fixed "killed" status would hide it. If nothing was printed, the existing `Cancel()` call covers the case. The line on standard error separates a signal from a person pressing Cancel. A screenshot failure still sets `kExitUsage` as before.

If `pipe2` fails, the constructor returns without installing anything, and the signals keep the effect they have today. The destructor checks for the notifier, so it does nothing in that case. The descriptors are opened with `O_CLOEXEC`, so a program the dialog launches does not inherit them, and with `O_NONBLOCK`, so neither the handler nor the drain loop can block.

A test should start the dialog on a real or virtual display with `--emit json`, send SIGTERM, and expect status 3, a report on standard output and the signal line on standard error. The same test with SIGHUP ignored at startup should find the process still running. A third case should send SIGTERM to a scripted run and see it die by the signal. Comments that say only a person closes the window, or that preference failures are always reported, have to change too.

@@ -1,5 +1,6 @@
 // printdialog: the print dialog for CUPS queues, shown to a person or played
-// headless from a script.
+// headless from a script. SIGINT, SIGTERM and SIGHUP close a shown dialog as
+// the person would, so that it still cancels and reports.
 #include "HostOptions.h"
 #include "HostScript.h"
 #include "PrintDialogApp.h"
@@ -7,14 +8,85 @@
 #include "ScriptRunner.h"
 
 #include <QApplication>
+#include <QSocketNotifier>
 
+#include <cerrno>
+#include <csignal>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <memory>
 #include <sstream>
+
+#include <fcntl.h>
+#include <unistd.h>
+
+namespace {
+
+// The signals that ask the program to end.
+constexpr int kEndSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+volatile std::sig_atomic_t g_endSignal = 0; // the last one received, or 0
+int g_endPipe[2] = {-1, -1};                // wakes the event loop from the handler
+
+// Only async-signal-safe work is allowed here.
+void OnEndSignal(int number) {
+    const int savedErrno = errno;
+    g_endSignal = number;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(g_endPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// While it lives, an end signal closes the open windows from the event loop, the innermost modal
+// one first. The same signal sent again has its default effect, in case a window will not close.
+class EndSignalWatch {
+public:
+    EndSignalWatch() {
+        // Without a pipe the signals simply keep the effect they had.
+        if (::pipe2(g_endPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+            return;
+        m_notifier = std::make_unique<QSocketNotifier>(g_endPipe[0], QSocketNotifier::Read);
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, [] {
+            char byte;
+            while (::read(g_endPipe[0], &byte, 1) == 1) {
+            }
+            QApplication::closeAllWindows();
+        });
+        struct sigaction action = {};
+        action.sa_handler = OnEndSignal;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        for (std::size_t i = 0; i < std::size(kEndSignals); ++i) {
+            sigaction(kEndSignals[i], nullptr, &m_previous[i]);
+            // A signal ignored from the start (nohup) stays ignored.
+            if (m_previous[i].sa_handler != SIG_IGN)
+                sigaction(kEndSignals[i], &action, nullptr);
+        }
+    }
+    ~EndSignalWatch() {
+        if (!m_notifier)
+            return;
+        // The handlers go first: they must not write to a closed pipe.
+        for (std::size_t i = 0; i < std::size(kEndSignals); ++i)
+            sigaction(kEndSignals[i], &m_previous[i], nullptr);
+        m_notifier.reset();
+        for (int& fd : g_endPipe) {
+            ::close(fd);
+            fd = -1;
+        }
+    }
+
+private:
+    std::unique_ptr<QSocketNotifier> m_notifier;
+    struct sigaction m_previous[std::size(kEndSignals)] = {};
+};
+
+} // namespace
 
 // Exit codes are settled in a fixed order. Usage problems return kExitUsage at once, and help or
 // version return kExitPrinted. Otherwise the dialog's own ExitStatus counts only if nothing
-// earlier set a status.
+// earlier set a status. A window closed by a signal counts like one the person closed.
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     HostOptions options;
@@ -70,6 +142,7 @@
         return kExitUsage;
     }
     int status = 0;
+    int endSignal = 0; // the signal that closed a shown dialog, or 0
     {
         PrintDialogApp dialog(options, "/proc/self/exe");
         std::string error;
@@ -90,8 +163,15 @@
             if (dialog.Outcome() == PrintOutcome::None)
                 dialog.Cancel();
         } else {
-            // exec blocks until the person closes the window.
-            dialog.Window().exec();
+            // exec blocks until the person or an end signal closes the window. A scripted run has
+            // no such watch: there the signals keep their default effect.
+            {
+                EndSignalWatch watch;
+                dialog.Window().exec();
+            }
+            endSignal = g_endSignal;
+            if (endSignal != 0)
+                std::cerr << "printdialog: asked to end by signal " << endSignal << "\n";
             // Closing the window after a refusal or a failed submission cancels.
             if (!dialog.Finished())
                 dialog.Cancel();
@@ -102,9 +182,10 @@
             std::cerr << "printdialog: " << error << "\n";
             status = status ? status : kExitUsage;
         }
-        dialog.ReportPreferenceFailures();
-        // The JSON report goes to standard output after any preference failures have been
-        // reported.
+        // After a signal nobody may be there to answer an alert, and it would hold up the exit.
+        if (endSignal == 0)
+            dialog.ReportPreferenceFailures();
+        // The JSON report goes to standard output last, also after a signal.
         if (options.emitFormat == "json")
             std::cout << dialog.ReportJson() << std::flush;
         // A script or screenshot error takes precedence over the dialog's own exit status.
